Reading the record list repeats the same two pieces of code. Each JSON member lookup spells out its own comparison with the end iterator before looking at the type, and the messages about a bad "id" or "is_main" each assemble the record number and uuid by hand. This makes the validation rules hard to see and lets the message wording drift apart. Please simplify it so that absence of a member is tested in one place and the record-with-uuid prefix is composed in one place. Accepted documents, parsed values and error texts must stay exactly as they are.

The code looks up six members by name: "uuid", "id", "is_main", "is_outdoor" and "sky_ratio" in a record, and "images" in the document. Every lookup follows the same pattern. It calls FindMember, compares the iterator with MemberEnd() of the same object, and then goes through the iterator's value to test the type and read the content. The comparison is pure rapidjson mechanics, yet it takes up half of each condition. What matters to a reader is the other half, namely which type each member must have.

The pattern also has a trap. The end iterator must come from the object that was searched, and dereferencing the iterator is only valid after that comparison. Six hand-written copies mean six chances to get this wrong when a member is added. A small function, find_member, can own the comparison and return a pointer to the value, or nullptr when the member is absent. A condition then reads as "absent or not a Uint64", and the type accessors are called directly on the value.

The second repetition is in the messages. Once the uuid is known, the failures for "id" and "is_main" both join record_label(index), an opening bracket, record.uuid and a closing bracket before the actual complaint. I prefer an overload of record_label that takes the uuid as well, because it builds on the existing one and keeps the one-based numbering in a single place. The failures that happen before a uuid is available keep using the one-argument form, so they still name only the record number.

I considered building the longer label once, right after the uuid is read, and using it in both messages. That is slightly shorter, but it would construct a string for every valid record just to throw it away. With the overload, the label is still composed only on the failure path. I also considered one function that looks up a required member, checks its type and fills in the error. It would need a type predicate and a description for each call, and it would not suit "is_outdoor" and "sky_ratio", whose absence is not an error. Separating only the lookup serves both the required and the optional members.

FindMember may only be called on an object, so find_member carries the same precondition. Both places that use it satisfy this, since a record that is not an object and a document that is not an object are each rejected just before the first lookup. The document can be passed as a const rapidjson::Value reference because rapidjson::Document derives from that type. The returned pointer refers to storage owned by the document, not to the temporary iterator, so the "images" pointer stays valid during the loop, where the document is not modified.

Take a document whose only record has uuid "a1", id -3 and is_main true. Today IsUint64() is false for -3, so the message is: record 1 (a1): "id" is missing or not a non-negative integer. With the new code, find_member returns a pointer to the value -3, the same type test fails, and the overload yields "record 1 (a1)", to which the same remainder is appended. If "id" is left out altogether, the pointer is null, the condition stops before any type test, and the text is again identical.

The optional members need care because their conditions are the positive form. Take a valid record with "sky_ratio" 0.4 but no "is_outdoor". At present the outer condition is false, so the ratio is never read and the record keeps its defaults of false and 0. With a null test in place of the iterator comparison, the outer condition is false in the same way, and "sky_ratio" must remain nested inside it. A "sky_ratio" that is present but not a number is still ignored silently.

Nothing changes for callers: parse_record_json and load_record_list keep their signatures, and the existing tests call both of them. A useful test would pin the exact text for a record with a missing "id" and for one with a non-boolean "is_main", including the uuid in brackets, and a wrongly typed "uuid" where only the record number appears. Another should confirm that a lone "sky_ratio" leaves the ratio at 0. These cases should hold both before and after the simplification.

@@ -18,6 +18,17 @@
 
 std::string record_label(size_t index) { return "record " + std::to_string(index + 1); }
 
+std::string record_label(size_t index, const std::string& uuid) {
+  return record_label(index) + " (" + uuid + ")";
+}
+
+// Returns the value of member `name`, or nullptr when `object` has none.
+// `object` must be a JSON object; the value's type is left to the caller.
+const rapidjson::Value* find_member(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // Reads one record object; every member's type is checked before it is
 // accessed, as rapidjson's accessors assume the caller already did.
 bool read_record(const rapidjson::Value& value, size_t index, ReportRecord& record,
@@ -26,36 +37,34 @@
     error = record_label(index) + " is not a JSON object";
     return false;
   }
-  const auto uuid = value.FindMember("uuid");
-  if (uuid == value.MemberEnd() || !uuid->value.IsString()) {
+  const rapidjson::Value* uuid = find_member(value, "uuid");
+  if (uuid == nullptr || !uuid->IsString()) {
     error = record_label(index) + ": \"uuid\" is missing or not a string";
     return false;
   }
-  record.uuid.assign(uuid->value.GetString(), uuid->value.GetStringLength());
+  record.uuid.assign(uuid->GetString(), uuid->GetStringLength());
 
-  const auto id = value.FindMember("id");
-  if (id == value.MemberEnd() || !id->value.IsUint64()) {
-    error = record_label(index) + " (" + record.uuid +
-            "): \"id\" is missing or not a non-negative integer";
+  const rapidjson::Value* id = find_member(value, "id");
+  if (id == nullptr || !id->IsUint64()) {
+    error = record_label(index, record.uuid) + ": \"id\" is missing or not a non-negative integer";
     return false;
   }
-  record.id = id->value.GetUint64();
+  record.id = id->GetUint64();
 
-  const auto is_main = value.FindMember("is_main");
-  if (is_main == value.MemberEnd() || !is_main->value.IsBool()) {
-    error = record_label(index) + " (" + record.uuid +
-            "): \"is_main\" is missing or not true/false";
+  const rapidjson::Value* is_main = find_member(value, "is_main");
+  if (is_main == nullptr || !is_main->IsBool()) {
+    error = record_label(index, record.uuid) + ": \"is_main\" is missing or not true/false";
     return false;
   }
-  record.is_main = is_main->value.GetBool();
+  record.is_main = is_main->GetBool();
 
   // quarrow reads "sky_ratio" only after a boolean "is_outdoor".
-  const auto is_outdoor = value.FindMember("is_outdoor");
-  if (is_outdoor != value.MemberEnd() && is_outdoor->value.IsBool()) {
-    record.is_outdoor = is_outdoor->value.GetBool();
-    const auto ratio = value.FindMember("sky_ratio");
-    if (ratio != value.MemberEnd() && ratio->value.IsNumber()) {
-      record.sky_ratio = static_cast<float>(ratio->value.GetDouble());
+  const rapidjson::Value* is_outdoor = find_member(value, "is_outdoor");
+  if (is_outdoor != nullptr && is_outdoor->IsBool()) {
+    record.is_outdoor = is_outdoor->GetBool();
+    const rapidjson::Value* ratio = find_member(value, "sky_ratio");
+    if (ratio != nullptr && ratio->IsNumber()) {
+      record.sky_ratio = static_cast<float>(ratio->GetDouble());
     }
   }
   return true;
@@ -77,16 +86,16 @@
     error = "the document is not a JSON object";
     return false;
   }
-  const auto images = doc.FindMember("images");
-  if (images == doc.MemberEnd() || !images->value.IsArray()) {
+  const rapidjson::Value* images = find_member(doc, "images");
+  if (images == nullptr || !images->IsArray()) {
     error = "no \"images\" array";
     return false;
   }
   records.clear();
-  records.reserve(images->value.Size());
-  for (rapidjson::SizeType i = 0; i < images->value.Size(); ++i) {
+  records.reserve(images->Size());
+  for (rapidjson::SizeType i = 0; i < images->Size(); ++i) {
     ReportRecord record;
-    if (!read_record(images->value[i], i, record, error)) return false;
+    if (!read_record((*images)[i], i, record, error)) return false;
     records.push_back(std::move(record));
   }
   return true;
